The long run of generated calls is meant to fill the upper bits of the narrow argument slots, but in the operation slot it leaves the eight bits directly above the value clear every time. The data lengths it passes also stay within 24 bits. A callee that read the operation or the length at a wrong width could therefore pass. The run should vary every bit of the operation, key length and key number slots and of the data length, and fail if it does not. The fixed cases should also cover bits above all three narrow arguments at once.

The generated calls are there to show that BTRCALL's callee takes each argument at its declared width. The odd-numbered calls go through CallWithSlots so that the narrow arguments can arrive with stray bits above them. The comment on that branch says the slots' upper bits are set, and for the operation slot that is only partly true.

The cause is a shift applied twice. The generator returns seed >> 8, so a value has at most 24 bits. The branch computes junk as next() << 8, which places those bits at positions 8 to 31. That suits the two 8-bit arguments, but the operation slot then uses junk << 16, which moves the lowest random bit to position 24. Bits 16 to 23 are zero in every generated call.

Suppose next() yields 0xabcdef for the junk and the operation is 6. Then junk is 0xabcdef00, the shifted form is 0xef000000, and the slot holds 0xef000006. A callee that wrongly kept 24 bits of the operation would still see 6. The mistake most worth catching is a read slightly too wide, and this pattern hides it.

The same 24-bit limit affects the data length. It is computed as next() minus 1 << 23, so it always lies between -8388608 and 8388607, and its top byte is only ever a copy of the sign. For 0xabcdef the length is 2870767. The length is declared as int32_t, so the check on its arrival and on the value written back should use lengths from the whole 32-bit range.

I could repair only the operation by masking junk with 0xffff0000 instead of shifting it. That would fix the gap in the slot but leave the narrow lengths, and all three slots would still share one junk value. The common cause is the generator's width, so I fix it there: each value takes two steps of the same recurrence and joins the upper 16 bits of each seed. The upper halves are also the better source, because the low bits of such a generator repeat after short periods. The start value stays 12345, so the sequence remains fixed from run to run, although its values differ from today's.

With full-width values, the upper part of a slot can come from one small helper that takes the value, its width and some junk. It keeps the value's low bits and takes the rest from the junk. For junk 0xabcdef12, operation 6 becomes 0xabcd0006, key length 20 becomes 0xabcdef14 and key number 1 becomes 0xabcdef01. I draw separate junk for each of the three slots, so the upper bits of the key length no longer match those of the key number. The cast of the key number to uint8_t stays, and the helper masks the value as well, so a negative key number cannot spread its sign into the junk.

For the length, the same 0xabcdef12 becomes -1412567278 once it is cast to int32_t. That cast relies on two's-complement wrapping, as the existing casts of generated values to int8_t already do. No length can equal its own complement, so the check on the value written back keeps its force over the wider range. The other offsets made from a generated value next to this code, those into block, data and key, are reduced modulo 16, 32 and 64, so a wider value cannot push those pointers further than before.

This gap can go unnoticed because nothing in the test looks at which bits vary in the values it generates. I therefore record which bits have been both set and clear in the three raw slots and in the lengths, and require all 32 bits of each after the loop. A length counts only when its pointer is actually passed, since otherwise the callee never receives it. The raw slots get 2000 calls, so a bit that never changes would point to a generator fault rather than bad luck. Because the sequence is fixed, the outcome is the same on every run.

The coverage check affects how the loop ends after a failure. Today it breaks, which would lead straight into the new expectations with a partly filled record and add misleading failures. Returning from the test there keeps the first real failure as the last thing reported. The ASSERT checks in the raw branch already return, so both ways of stopping behave alike.

The table of fixed cases should state the same requirement in values that a reader can check by eye. One new case sets just the lowest bit above each narrow argument: 0x00010006, 0x00000114 and 0x00000101 must arrive as 6, 20 and 1. The other sets all the bits above them: 0xffff000c, 0xffffff14 and 0xffffff01 must arrive as 12, 20 and 1. Both follow from the uint16_t, uint8_t and int8_t parameters in the declaration, and a failure there names the case directly instead of giving a call number.

@@ -90,6 +90,12 @@
        {6, block, data, &length, key, 6, -128}},
       {"key number 127 above set bits", {6, Slot(block), Slot(data), Slot(&length), Slot(key), 6, 0x1234567fu},
        {6, block, data, &length, key, 6, 127}},
+      {"the lowest bit above each narrow argument",
+       {0x00010006u, Slot(block), Slot(data), Slot(&length), Slot(key), 0x00000114u, 0x00000101u},
+       {6, block, data, &length, key, 20, 1}},
+      {"all bits above each narrow argument",
+       {0xffff000cu, Slot(block), Slot(data), Slot(&length), Slot(key), 0xffffff14u, 0xffffff01u},
+       {12, block, data, &length, key, 20, 1}},
       {"null pointers", {0, 0, 0, 0, 0, 20, 0}, {0, nullptr, nullptr, nullptr, nullptr, 20, 0}},
       {"pointers at odd addresses", {0, Slot(block + 1), Slot(data + 3), Slot(&length), Slot(key + 255), 1, 0},
        {0, block + 1, data + 3, &length, key + 255, 1, 0}},
@@ -106,6 +112,25 @@
   }
 }
 
+// The slot of an argument `width` bits wide: `value` in those bits, and the
+// bits of `junk` above them.
+uint32_t SlotWithBitsAbove(uint32_t value, int width, uint32_t junk) {
+  const uint32_t above = 0xffffffffu << width;
+  return (value & ~above) | (junk & above);
+}
+
+// Which bits were set, and which clear, in at least one of the values added.
+struct BitsSeen {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+
+  void Add(uint32_t value) {
+    set |= value;
+    clear |= ~value;
+  }
+  uint32_t Both() const { return set & clear; }
+};
+
 TEST(Probe, AFewThousandCallsThroughTheProgramsDeclaration) {
   unsigned char block[128] = {};
   char data[300] = {};
@@ -114,10 +139,15 @@
   const void* btrcall = reinterpret_cast<const void*>(&BTRCALL);
   ASSERT_NE(LastCall(), nullptr) << "wbtrv32.dll beside this program is not the recording one";
   int16_t calls = -1;
-  uint32_t seed = 12345;  // a fixed sequence of odd values
+  BitsSeen operation_slots, key_length_slots, key_number_slots, lengths;
+  // A fixed sequence of odd values, 32 bits wide: the upper halves of two
+  // seeds each, as a seed's low bits repeat too soon.
+  uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
+    const uint32_t high = seed & 0xffff0000u;
+    seed = seed * 1103515245u + 12345u;
+    return high | (seed >> 16);
   };
   for (int i = 0; i < 4000; ++i) {
     const uint32_t bits = next();
@@ -128,7 +158,8 @@
                         bits & 8 ? key + (bits >> 12) % 64 : nullptr,
                         static_cast<uint8_t>(next()),
                         static_cast<int8_t>(next())};
-    const int32_t before = static_cast<int32_t>(next()) - (1 << 23);
+    const int32_t before = static_cast<int32_t>(next());
+    if (want.length != nullptr) lengths.Add(static_cast<uint32_t>(before));
     length = before;
     SCOPED_TRACE("call " + std::to_string(i));
     int16_t status;
@@ -136,19 +167,28 @@
       status = BTRCALL(want.operation, want.block, want.data, want.length, want.key, want.key_length,
                        want.key_number);
     } else {
-      // The same values with the slots' upper bits set.
-      const uint32_t junk = next() << 8;
+      // Raw slots, with junk in all the bits above each narrow argument.
+      const uint32_t operation = SlotWithBitsAbove(want.operation, 16, next());
+      const uint32_t key_length = SlotWithBitsAbove(want.key_length, 8, next());
+      const uint32_t key_number = SlotWithBitsAbove(static_cast<uint8_t>(want.key_number), 8, next());
+      operation_slots.Add(operation);
+      key_length_slots.Add(key_length);
+      key_number_slots.Add(key_number);
       const SlotCall call = CallWithSlots(
-          btrcall, Slots{want.operation | (junk << 16), Slot(want.block), Slot(want.data), Slot(want.length),
-                         Slot(want.key), want.key_length | (junk & 0xffffff00u),
-                         static_cast<uint8_t>(want.key_number) | (junk & 0xffffff00u)});
+          btrcall, Slots{operation, Slot(want.block), Slot(want.data), Slot(want.length), Slot(want.key),
+                         key_length, key_number});
       ASSERT_EQ(call.stack_change, 0);
       ASSERT_TRUE(call.registers_kept);
       status = call.status;
     }
     CheckArrived(want, before, status, &calls);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;
   }
+  // The values above must have had every bit both set and clear.
+  EXPECT_EQ(operation_slots.Both(), 0xffffffffu) << "bits varied in the operation's slot";
+  EXPECT_EQ(key_length_slots.Both(), 0xffffffffu) << "bits varied in the key length's slot";
+  EXPECT_EQ(key_number_slots.Both(), 0xffffffffu) << "bits varied in the key number's slot";
+  EXPECT_EQ(lengths.Both(), 0xffffffffu) << "bits varied in the data length";
 }
 
 }  // namespace
